The index file tests never check the reason that CItemArray::Load reports when a file cannot be opened. They should confirm that a locked file and a file with denied access give different reasons, and that malformed contents give none, because all three answer 2.

Load has an optional third parameter, openError, which receives the reason when the file is there but cannot be opened at all. Otherwise its cause is none. The present calls pass only the path and the place, so they check the answer 2 and leave the reason unchecked. A malformed file and a file held by another writer both answer 2, and openError is what lets a caller tell the two apart. If Load stopped filling it in, or filled it in for damaged contents, these checks would still pass.

I extend the existing loads because both situations are already set up there. In the malformed loop, each case writes its bytes and loads them, so one more argument covers the cut files too. In the locked case, the exclusive writer is already open. Denied access has no case next to these loads, so I add one at the end using FileFaults::FailOpens, which is documented to fail matching opens with accessDenied. Changing the permissions of the file would be less reliable, because a privileged user can read it anyway.

For a malformed file, the present call yields 2 and nothing more. The new call yields 2 with the cause FileCause::none. While the writer holds held.idx, the new call yields 2 with sharingViolation. Once the writer is closed, the load still has to answer 1. With opens of that same path then failing, it yields 2 with accessDenied, and the list that was just loaded has to be empty again.

Each FileError starts with the cause none, so the two open failures pass only if Load really writes a reason. The malformed check catches a reason written by mistake, but it does not prove that Load clears an older one. The fault predicate is static state, so a FaultReset guards it and later tests start without it. I expect the share-lock refusal to map to sharingViolation, since the file layer has a separate cause for exactly that.

@@ -457,7 +457,10 @@
     // The list holds an entry before the load, which makes the count of 0 below the work of Load
     // and not just the starting state.
     list.AddItemDefaults(-1, 0, 0, "", "stale", 0, 0);
-    ASSERT_EQ(list.Load(path, &place), 2);
+    // The file itself opens and only its contents are refused, so no open error may be reported.
+    qv::FileError openError(qv::FileCause::none, 0, "");
+    ASSERT_EQ(list.Load(path, &place, &openError), 2);
+    EXPECT_EQ(openError.cause(), qv::FileCause::none);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(place.m_dwFlags, 0x40u);
     ASSERT_EQ(ReadFileBytes(path), c.bytes);
@@ -486,7 +489,10 @@
   // Held open for exclusive use until Close below, so both the reader and the saver meet a file
   // they may not share.
   ASSERT_TRUE(writer.Open(path, qv::File::modeReadWrite | qv::File::shareExclusive));
-  EXPECT_EQ(list.Load(path, &place), 2) << "another holder denies reading";
+  // The answer 2 also stands for damaged contents; the reason is what tells a locked file apart.
+  qv::FileError held(qv::FileCause::none, 0, "");
+  EXPECT_EQ(list.Load(path, &place, &held), 2) << "another holder denies reading";
+  EXPECT_EQ(held.cause(), qv::FileCause::sharingViolation);
   CItemArray other;
   other.AddItemDefaults(-1, 0, 0, "", "x", 0, 0);
   EXPECT_EQ(other.Save(path), 0) << "nobody else may have the file open while it is replaced";
@@ -494,6 +500,15 @@
   EXPECT_EQ(ReadFileBytes(path), fixtures::CurrentLayoutFile());
   // The same call succeeds once the holder is gone, so the lock alone caused the refusals.
   EXPECT_EQ(list.Load(path, &place), 1);
+
+  // The same sound file once more, now with access to it denied: the reason differs from that of
+  // the lock, and the entries just loaded go.
+  FaultReset reset;
+  qv::FileFaults::FailOpens([&](const std::string& p) { return p == path; });
+  qv::FileError denied(qv::FileCause::none, 0, "");
+  EXPECT_EQ(list.Load(path, &place, &denied), 2);
+  EXPECT_EQ(denied.cause(), qv::FileCause::accessDenied);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(IndexFile, FailedSaveLeavesThePreviousFileLoadable) {
